The fuzz test runs its input of four crossing polylines only at 1:100 with drip lines and haunches both on. Run it at each of the four scales, with and without drip lines and haunches, so that those builds are tested too. A failure should say which input broke and its options byte.

The # of four polylines is the plainest input here, because its lines really cross and form a frame. Its first byte is fixed at `2 | 4 | 8`, which is 14. `FuzzCentreLineFrames` takes the scale from the low two bits of that byte, the drip lines from bit 2 and the haunches from bit 3. So this drawing is only built at 1:100 with both extras. The arcs input starts with the same 14, so it adds no other combination.

The options byte changes the geometry a good deal. The frame is 300 mm divided by the scale, so the beams are 3 mm wide at 1:100, 6 mm at 1:50 and 0.6 mm at 1:500. At 1:1 they are 300 mm wide, while the lines are 40 mm long and the parallel ones lie 20 mm apart, so the beams swallow the whole #. Turning an extra off also skips a step: without haunches the drip lines are made against the plain outline. With byte 5 the new input is 1:50 with drip lines only, and with byte 0 it is 1:1 with neither, and the # has neither case today. Byte 14 remains among the sixteen, so the present case is kept.

I reuse the one byte vector and overwrite its first byte before each `push_back`, which copies it. A second test with its own # would repeat the coordinates for no gain. Looping over the scale and the two option bits separately keeps the meaning of the byte readable, which a bare count to sixteen would not. I leave the arcs at their one setting, since they are probably the slower input with their many chords.

With sixteen near-identical inputs, a bare `EXPECT_NO_THROW` in a range loop no longer tells enough: it does not say which input threw. I therefore loop by index and stream the index and the options byte into the message. Reading `input[0]` is safe because every input in the list has at least that byte. The assertion itself stays the same for each input. The header promises finite points for any bytes, so the new combinations should hold, but the sanitizer build still has to confirm that they leak nothing.

@@ -36,8 +36,8 @@
     // The build tells the quantity command whether drip lines were made.
     StaticGuard<int> mizukiriOn(CCom106::MizukiriOn);
     std::vector<std::vector<uint8_t>> inputs;
-    // A # of four polylines at 1:100 with drip lines and haunches.
-    std::vector<uint8_t> hash{2 | 4 | 8};
+    // A # of four polylines; its options byte is set below.
+    std::vector<uint8_t> hash{0};
     const int lines[4][4] = {{900, 1000, 1300, 1000}, {1300, 1200, 900, 1200}, {1000, 900, 1000, 1300},
                              {1200, 900, 1200, 1300}};
     for (const auto& line : lines) {
@@ -45,7 +45,14 @@
         for (int v : line)
             Short(hash, v);
     }
-    inputs.push_back(hash);
+    // At 1:1, 1:50, 1:100 and 1:500, each with neither drip lines (4) nor haunches (8), with one of
+    // them and with both.
+    for (int scale = 0; scale < 4; ++scale) {
+        for (int made : {0, 4, 8, 4 | 8}) {
+            hash[0] = (uint8_t)(scale | made);
+            inputs.push_back(hash);
+        }
+    }
     // Two arcs across a line.
     std::vector<uint8_t> arcs{2 | 4 | 8, 0};
     for (int v : {500, 1000, 1500, 1000})
@@ -76,8 +83,11 @@
         garbage[i] = (uint8_t)(i * 37 + 11);
     inputs.push_back(garbage);
 
-    for (const std::vector<uint8_t>& input : inputs)
-        EXPECT_NO_THROW(FuzzCentreLineFrames(input.data(), input.size()));
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        const std::vector<uint8_t>& input = inputs[i];
+        EXPECT_NO_THROW(FuzzCentreLineFrames(input.data(), input.size()))
+            << "input " << i << ", options byte " << (int)input[0];
+    }
 }
 
 } // namespace
